toml_text can write a date, time or UTC offset that TOML has no form for. Year 10000 comes out as 0000, 30 February and hour 24 are written as they stand, and a nanosecond count of 1000000000 runs the trimming of the fraction off the end of its string. One such value changes silently or makes the whole preference file unreadable. An out-of-range date, time or date-time should be written as the closest value TOML can hold, and an offset should stay within 23:59 either way. toml_text should not fail on them, and in-range values must keep their present text.

The date and time helpers turn a toml::date, toml::time or toml::date_time into text, and they trust that the parts form a real date. The only protection is a modulo: the year is taken % 10000, the month and day % 100, and two takes its argument % 100. That limits the number of digits, but it does not keep a value inside the range that TOML allows. The fields are plain integers that code can fill with anything that fits, so the writer has to cope with such values.

The modulo fails in two ways. Where it takes effect, it writes a different value that looks valid. Year 12024 with month 3 and day 5 gives "2024-03-05", and 1 January 10000 gives "0000-01-01". Nothing in the text shows that the year is wrong, and the next read accepts it.

Where it does not take effect, the text is not valid TOML. 30 February 2024 is written as "2024-02-30", month 13 as "13", and a time with hour 24 as "24:00:00". An offset of 1500 minutes gives "+25:00". A TOML reader refuses each of these, and it refuses the whole document with them, so one bad value costs every other entry in the file. The settings code returns the result of toml_text directly, which makes this more serious than one odd line of text.

The nanosecond field has a worse case. The guard tests t.nanosecond itself, but the digits come from t.nanosecond % 1000000000u. With 1000000000 the guard passes, the remainder is 0 and the buffer holds nine zeros. The loop that drops trailing zeros then removes all nine and calls back() on an empty string, which is undefined behaviour. With 1500000000 the result is ".5", so a whole second disappears without a trace.

One answer would be to let toml_text fail on such a value, as it does for bad UTF-8. I decide against that. The header promises that toml_text fails only on a string or key that is not valid UTF-8, and callers may rely on that. Failing would also lose the whole save because of one value. The writer already takes the other view for a node that has no TOML form: it gives that node a value so that the text stays parseable. Writing the closest valid value follows the same idea and keeps the type of the entry, which a quoted string would not.

The obvious way to do this is to clamp each part separately, but the results are poor. Hour 24 with minute 0 and second 0 would become 23:00:00, an hour away from the value meant, and 1 January 10000 would become 9999-01-01, a year away. It could also reverse an order, since 25:10:00 would become 23:10:00 and sort before a valid 23:30:00.

So I treat the parts as one value, from the largest part to the smallest. The first part outside its range decides which end is meant, and each smaller part then goes to the same end of its own range. Hour 24 gives 23:59:59.999999999, and 1 January 10000 gives 9999-12-31. In the other direction, month 0 of 2024 with day 15 gives 2024-01-01. This needs a small piece of state that remembers whether an end has been reached, so I put it in a struct, PartLimiter, with a single hold function.

The last day depends on the month, and for February on the year, so I need a days_in_month helper with the usual leap year rule. It has to work on the year and month after they have been held, because the text is judged by those. 30 February 2024 then becomes 2024-02-29, and 29 February 2023 becomes 2023-02-28. A month of 13 becomes 12, and the day becomes 31.

A date-time shares one limiter between its date and its time. If the date has to move to an end, the time has to follow it. Otherwise 10000-01-01T00:00:00 would become midnight at the start of 31 December 9999 instead of the last moment of that day. This makes the order of calls matter. At present the date and time texts are joined in one expression with +, and C++ does not fix which operand is evaluated first. With shared state the date must be written in its own statement before the time.

The offset is separate from that chain, because it is a signed count of minutes and not a smaller part of the time. A plain std::clamp to 1439 minutes either way fits it, and 1500 then gives "+23:59". The clamp comes before the test for zero and before std::abs, so the existing sign and "Z" handling keeps working on an ordinary value. An offset of 0 still writes "Z", and -330 still writes "-05:30". The file needs the algorithm header for std::clamp.

Values in range keep their text. The hold function returns such a part as it came, and the format strings stay the same. A nanosecond count of 5000000 still trims to ".005". Once the count is held below 1000000000, a non-zero count always has a non-zero digit, so the trimming loop stops before the string is empty. The guard and the digits now also use the same number, which removes the mismatch behind the fault.

The modulo in date_text becomes unnecessary, because the year, month and day are already within four and two digits. It probably also served to keep compilers from warning about a buffer that might be too small for snprintf. I therefore give the date a buffer that holds three unsigned numbers of any size. In two I leave the modulo alone, since it does no harm to arguments below 100. A time's nanosecond needs ten digits at most, so its 16-byte buffer stays.

In inline_value, the cases for a lone date and a lone time each need a fresh limiter, because no state may pass from one value to the next. The date-time case keeps its call, as date_time_text makes its own limiter. The comment at the top of the file explains how invalid text is handled, so it should also say that out-of-range dates and times are adjusted instead of failing.

Tests should pin the valid boundaries first: 9999-12-31, 2024-02-29, 23:59:59.999999999 and offsets of 1439 and -1439 minutes must come out as they are. Then come the values just past them: year 10000, 29 February 2023, month 0, second 60, a nanosecond count of 1000000000 and offsets of 1440 and -1440 minutes. A date-time whose date is out of range should show that its time follows to the same end. Each result should also be parsed again and compared with the expected value, because a text that reads back is the purpose of the change.

@@ -4,10 +4,12 @@
  * renders every other node in place. Strings and keys pass through toml_string and toml_key, which
  * choose the quoting and fall back on escaped. The Writer carries the text and a bad_utf8 flag
  * through the walk, so invalid text does not stop it: the flag is checked once at the end, and the
- * output is then dropped.
+ * output is then dropped. Dates and times do not fail: a value that TOML has no form for is held to
+ * the closest one that it has, so that a single bad entry cannot make the whole text unreadable.
  */
 #include "prefs/toml_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -56,26 +58,71 @@
   return out;
 }
 
+// Holds the parts of one date or time to the ranges that TOML can write. The parts are passed in
+// turn, the largest first. Once a part is out of range, each smaller part goes to the same end of
+// its own range: 24:00:00 gives 23:59:59.999999999, the last time of the day, where clamping each
+// part by itself would give 23:00:00.
+struct PartLimiter {
+  enum class End { none, first, last };
+  End end = End::none;
+
+  unsigned hold(unsigned v, unsigned first, unsigned last) {
+    if (end == End::none) {
+      if (v < first) end = End::first;
+      if (v > last) end = End::last;
+    }
+    switch (end) {
+      case End::first: return first;
+      case End::last: return last;
+      case End::none: break;
+    }
+    return v;
+  }
+};
+
+// `month` is 1 to 12.
+unsigned days_in_month(unsigned year, unsigned month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
 std::string two(unsigned v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02u", v % 100);
   return buf;
 }
 
-std::string date_text(const toml::date& d) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", unsigned{d.year} % 10000, unsigned{d.month} % 100,
-                unsigned{d.day} % 100);
+std::string date_text(const toml::date& d, PartLimiter& limit) {
+  const unsigned year = limit.hold(d.year, 0, 9999);
+  const unsigned month = limit.hold(d.month, 1, 12);
+  // The last day goes by the year and month that are written, not by those that came in.
+  const unsigned day = limit.hold(d.day, 1, days_in_month(year, month));
+  // Room for three unsigned numbers of any size.
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", year, month, day);
   return buf;
 }
 
-std::string time_text(const toml::time& t) {
-  std::string out = two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
-  if (t.nanosecond) {
+std::string time_text(const toml::time& t, PartLimiter& limit) {
+  const unsigned hour = limit.hold(t.hour, 0, 23);
+  const unsigned minute = limit.hold(t.minute, 0, 59);
+  const unsigned second = limit.hold(t.second, 0, 59);
+  const unsigned nanosecond = limit.hold(t.nanosecond, 0, 999999999);
+  std::string out = two(hour) + ":" + two(minute) + ":" + two(second);
+  if (nanosecond) {
     char buf[16];
     // Padding to nine digits keeps the place value: 5000000 ns gives "005000000", trimmed to
     // ".005".
-    std::snprintf(buf, sizeof buf, "%09u", static_cast<unsigned>(t.nanosecond % 1000000000u));
+    std::snprintf(buf, sizeof buf, "%09u", nanosecond);
     std::string frac(buf);
     while (frac.back() == '0') frac.pop_back();
     out += "." + frac;
@@ -84,11 +131,17 @@
 }
 
 std::string date_time_text(const toml::date_time& dt) {
-  std::string out = date_text(dt.date) + "T" + time_text(dt.time);
+  // Date and time share one limiter, so a date held at an end takes its time there too. The date
+  // has a statement of its own because it must go through the limiter first.
+  PartLimiter limit;
+  std::string out = date_text(dt.date, limit);
+  out += "T" + time_text(dt.time, limit);
   if (dt.offset) {
+    // TOML's offsets end at 23:59 on either side.
+    constexpr int kMaxOffset = 23 * 60 + 59;
     // The sign is written first and the rest worked out on the absolute value, so -330 gives
     // "-05:30". A date-time with no offset gets no suffix, which TOML reads as local time.
-    int m = dt.offset->minutes;
+    int m = std::clamp<int>(dt.offset->minutes, -kMaxOffset, kMaxOffset);
     if (m == 0) return out + "Z";
     out += m < 0 ? "-" : "+";
     m = std::abs(m);
@@ -116,8 +169,14 @@
       case toml::node_type::integer: return std::to_string(n.as_integer()->get());
       case toml::node_type::floating_point: return float_text(n.as_floating_point()->get());
       case toml::node_type::boolean: return n.as_boolean()->get() ? "true" : "false";
-      case toml::node_type::date: return date_text(n.as_date()->get());
-      case toml::node_type::time: return time_text(n.as_time()->get());
+      case toml::node_type::date: {
+        PartLimiter limit;
+        return date_text(n.as_date()->get(), limit);
+      }
+      case toml::node_type::time: {
+        PartLimiter limit;
+        return time_text(n.as_time()->get(), limit);
+      }
       case toml::node_type::date_time: return date_time_text(n.as_date_time()->get());
       case toml::node_type::array: {
         std::string s = "[";
